When a conversion writes no cue, we check whether the SAMI script had captions that show text, so that lost captions can be told apart from blank ones. That check knows blanks, tabs and "&nbsp;", but not the same characters written as numeric references. A script whose captions hold only "&#160;" or "&#x20;" therefore counts as showing text, although nothing would appear on the screen. Please make the check treat decimal and hexadecimal references to the tab, the blank and the no-break space as blank, with or without the closing semicolon. References to any other character must still count as text.

The pass answers one question: did a script that produced no cue hold anything a viewer would have seen? Its loop skips tags and passes over blank and tab bytes. It accepts exactly one reference as blank, the one that begins with "&nbsp", with or without its ";". Every other byte in a caption reaches the final branch and returns true, including the "&" of any other reference.

HTML-like markup has more than one spelling for the same character, though. "&#160;" and "&#xA0;" are the no-break space that "&nbsp;" names, and "&#32;" and "&#9;" are the blank and the tab that the loop already passes over as plain bytes. A caption that clears the screen with "&#160;" is as blank as one that uses "&nbsp;", yet the function gives opposite answers for the two. Its result feeds the decision whether a conversion without cues lost something, so the wrong answer makes a harmless script look like a failed one.

Take the line `<SYNC Time=1000><P Class=KRCC>&#160;` as the only caption, with every class kept. After the two tags, `c` is "&" and the rest of the line does not begin with "&nbsp", so the present code returns true. With the new helper, `blank_reference_size` reads the code 160, includes the ";" and returns 6. The loop adds 5 to `i`, its own increment steps past the ";", and the line ends without a return. If nothing else in the script shows, the function gives false. By contrast, `&#1600;` is read as 1600, the helper returns 0, and the answer stays true.

I could add more literal prefixes beside "&nbsp", but that handles numbers badly. A prefix test for "&#160" would also match the start of "&#1600", which is a visible character, and leading zeros as in "&#0160;" would each need an entry of their own. Parsing the whole run of digits and comparing the value avoids both problems. `std::from_chars` does this without allocating or depending on the locale, and it takes the base as an argument, so one call serves both the decimal and the hexadecimal form.

Malformed input needs no extra branches. "&#" without digits and "&#x" followed by a letter that is no hexadecimal digit give an error from `std::from_chars`, and so does a number too large for `unsigned`. In all these cases the helper returns 0 and the caption counts as showing text. That is the safe direction, because reporting a caption that might have been lost is better than staying silent about it. Since "&nbsp" is already accepted without its ";", I treat the semicolon as optional for the numbers too. "&#32Hi" then passes over the reference and still answers true at the "H".

The set of codes stays at three: 0x09, 0x20 and 0xA0. These are the blanks this pass already recognises in other spellings, so the rule does not become broader, only independent of the spelling. I do not treat the raw bytes C2 A0 as a no-break space. They mean that in UTF-8, but a script may also be read byte for byte from an 8-bit or double-byte code page such as CP949, where the same two bytes can be part of visible text. References are plain ASCII and carry no such doubt.

The named form moves into the helper, so one place measures every blank reference and the loop only advances by the size it gets. For "&nbsp;" the helper returns 6 and for "&nbsp" it returns 5, which leaves `i` where the present code leaves it. The signature is untouched, so callers need no change. `ShownText`, which looks at a caption's text as it grows, also knows only "&nbsp;", but this function does not use it, and I leave it alone because changing it could alter what the conversion itself produces.

Tests should pin down that captions made only of "&#160;", "&#xA0;", "&#X20;", "&#9" or "&#0160;" do not show text. They should also check that "&#1600;", "&#65;", "&#;" and an oversized number do, as does a visible letter directly after a blank reference. A case with a kept class is useful too, where the kept paragraphs hold only numeric blanks and another class holds real text: the answer there should be false.

@@ -2,13 +2,48 @@
 // that wrote no cue: such a script lost its captions (SYNC tags the caption
 // stream cannot read, or every caption shifted before the start), while one
 // whose captions are all blank converts to an output without cues as it
-// should. A pass of its own, made only then.
+// should. Blank are the blank, the tab and the no-break space, the references
+// to them by name or by number included. A pass of its own, made only then.
 #include "formats/sami/sami.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "formats/sami/sami_caption.h"
 #include "formats/sami/sami_lines.h"
 #include "translate/translate.h"
 
 namespace qs {
+
+namespace {
+
+/// The length of the reference to a blank that begins `text`, 0 where none
+/// does: "&nbsp;", or the number of a tab, a blank or a no-break space in
+/// decimal ("&#160;") or hexadecimal digits ("&#xA0;"), letter case aside.
+/// Each may lack its ";". All the digits count, so that "&#1600;" is not
+/// taken for "&#160".
+std::size_t blank_reference_size(std::string_view text) {
+  std::size_t size = 0;
+  if (starts_with_lower(text, "&nbsp")) {
+    size = 5;
+  } else if (starts_with_lower(text, "&#")) {
+    const bool hex = starts_with_lower(text, "&#x");
+    const char* const digits = text.data() + (hex ? 3 : 2);
+    unsigned code = 0;
+    const auto [end, error] =
+        std::from_chars(digits, text.data() + text.size(), code, hex ? 16 : 10);
+    // No digits, or a number beyond any character: text as it stands.
+    if (error != std::errc{}) return 0;
+    if (code != 0x09 && code != 0x20 && code != 0xA0) return 0;
+    size = static_cast<std::size_t>(end - text.data());
+  } else {
+    return 0;
+  }
+  return size < text.size() && text[size] == ';' ? size + 1 : size;
+}
+
+}  // namespace
 
 bool sami_shows_text(Files& files, const ReadingSettings& reading) {
   files.rewind_input();
@@ -53,10 +88,10 @@
         in_tag = c != '>';
       } else if (!in_captions || !(every_class || in_kept) || c == ' ' || c == '\t') {
         continue;
-      } else if (c == '&' && starts_with_lower(line.substr(i), "&nbsp")) {
-        // A blank of its own, with or without its ";".
-        i += 4;
-        if (i + 1 < line.size() && line[i + 1] == ';') ++i;
+      } else if (const std::size_t blank = c == '&' ? blank_reference_size(line.substr(i)) : 0;
+                 blank != 0) {
+        // A blank of its own: on to the last byte of its reference.
+        i += blank - 1;
       } else {
         return true;
       }
